The joystick code writes several of its steps twice. The sampling hook and the draw pass each walk the shared list and skip dead sticks, and enabling and disabling each have their own rule for cleaning that list. Taking a finger and taking the mouse record the same state separately, this frame's touches are searched in two styles, and the circles are filled in field by field although the draw list has a ready way to make an image. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Sampling, drawing and release must behave exactly as they do now.

The weakness here is repetition, not a wrong result. The per-world `Joysticks` struct is a bare pair of a handle list and a flag, so the code that uses the list carries its own knowledge of how to treat it. A handle can outlive its stick, and that one fact is handled in four places: the draw pass, the `afterInput` hook, `onEnable` and `onDisable`.

The two walks show this best. `drawJoysticks` uses a range loop, takes `h.get()` and continues on null, while the hook uses an index loop with the size read up front and tests the same `get()`. They visit the same sticks in the same order, but a reader has to compare them to learn that. I want the struct to own the walk and hand each live stick to a callable, which becomes `forEachLive`.

The two loops differ in one way that matters when they merge. The hook's form reads `n` before the loop and indexes the vector each time, so it tolerates a stick being appended during the walk, which a range loop would not if the vector reallocated. I don't expect sampling to enable another stick, but that depends on code outside this walk, so I keep the index form for both. The draw pass loses nothing by it, because the visiting order is the same.

Cleaning the list is the second pair. `onEnable` erases handles that read empty, and `onDisable` erases those plus the handle that points to `this`. The first rule is the second one with no stick to remove: when the pointer is null, `h.get() == leaving` is true exactly when `!h` is true. One `prune` function with a defaulted null argument therefore covers both. Take a list holding A, a dead handle and B. Enabling C leaves A, B, C under the present lines and under the new ones, and disabling B afterwards leaves A, C either way.

I considered giving the struct full add and remove functions as well. The append in `onEnable` happens once, right after the cleaning, so wrapping it would only hide a plain `emplace_back`. `hooked` also stays a field that `onEnable` tests, since nothing about it is repeated.

In the draw pass, the local `circle` lambda fills a `UiDraw` one member at a time. `UiDraw::image` already takes a rectangle, a colour and a sprite, and leaves the other fields at their defaults, which is what `emplace_back()` gives today. A small `addCircle` can turn a centre and a radius into that call. For a stick centred at (200, 300) with radius 100 and direction (0.5, 0), the ring comes out today with x 100, y 200 and a side of 200. The knob is centred at (250, 300) with a radius of about 40, so x is about 210, y about 260 and the side about 80. The new call computes the same expressions, and the ring still goes into `screenUi` before the knob.

The visibility test moves into the callable, so its `continue` turns into a `return`. The null test leaves it, because the walk has already skipped dead sticks. The callable takes a `const Joystick&`, since drawing should not change a stick, while the hook's callable takes a mutable reference because `sample` writes to the stick. The hook must still capture the world and not the enabling joystick, and the existing comment about that remains true.

`capture` has the third repetition. The touch branch and the mouse branch each set `pointer_`, set `center_` and return true, and the remark about recording the centre in both modes sits on only one of them. A local `take` lambda can hold those steps together with the remark. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside `capture` needs the step. For a finger with id 3 that begins at (100, 100) inside `area`, both versions set `pointer_` to 3, set `center_` to (100, 100) and return true.

The last repetition is the search through the touches. `capture` loops by hand for the first touch that began inside the area, and `sample` uses `std::find_if` for the one whose id is `pointer_`. Both want the first match or nothing. A `findTouch` that returns a pointer, null when nothing matches, fits both and spares `sample` the comparison with the end iterator. The pointer refers to the input's own vector and is used within the same call, so its lifetime is no concern.

The order of the tests has to survive. A touch that qualifies must still win over the mouse, and the mouse must still count only when `touchCount()` is 0, because touches drive the mouse too. With two fingers beginning inside the area in one frame, the earlier one in the list wins today, and `std::find_if` keeps that. In `sample`, a missing finger, an `Ended` phase and a `Canceled` phase must all still lead to `release()`. If finger 3 is held and the list contains only finger 5, the present iterator equals `touches.end()` and the stick releases. With the new form the pointer is null and the stick releases as well.

The other comments need a quick check. The one above `Joysticks` speaks of loops that detect dead sticks, and with a single walk it should say so. The notes on the knob staying inside the ring, on the press having to begin in the area and on the missing finger describe behaviour that does not move, so they stay with their code.

No public behaviour changes, so existing tests should hold unaltered. Worth pinning down, if not covered already, are two sticks drawn in the order they were enabled, with ring before knob. I would also test that a second stick keeps sampling after the first one is destroyed, and that a held finger which vanishes from the touches brings its stick back to zero. Those cases exercise the shared walk, the cleaning and the touch search, where a slip in this refactoring would show.

@@ -15,34 +15,47 @@
 
 namespace {
 
-// One per world. Handles let the loops detect sticks that no longer exist, and `hooked` stays set
+// One per world. Handles let the walk detect sticks that no longer exist, and `hooked` stays set
 // so the hook and the pass are added just once.
 struct Joysticks {
     std::vector<Handle<Joystick>> enabled;
     bool hooked = false;
+
+    // Calls visit(joystick) for each listed stick that still exists, in the order of the list.
+    // Goes by index up to the size at the start, so a stick added meanwhile waits for the next walk.
+    template <class Visit> void forEachLive(Visit&& visit) const {
+        for (size_t i = 0, n = enabled.size(); i < n; ++i)
+            if (Joystick* j = enabled[i].get()) visit(*j);
+    }
+    // Drops the sticks that no longer exist, and `leaving` if given.
+    void prune(const Joystick* leaving = nullptr) {
+        std::erase_if(enabled, [leaving](const Handle<Joystick>& h) { return !h || h.get() == leaving; });
+    }
 };
 
 // After other passes: the stick stays on top.
 constexpr int kDrawOrder = 1000;
 
+void addCircle(DrawList& out, Vec2 at, float r, Color color) {
+    out.screenUi.push_back(UiDraw::image(at.x - r, at.y - r, 2 * r, 2 * r, color, SpriteShape::Circle));
+}
+
 void drawJoysticks(World& world, DrawList& out) {
-    for (const auto& h : world.statics<Joysticks>().enabled) {
-        const Joystick* j = h.get();
-        if (!j || !j->visible || (j->mode == Joystick::Mode::Floating && !j->isHeld())) continue;
-        Vec2 c = j->center();
-        auto circle = [&](Vec2 at, float r, Color color) {
-            UiDraw& d = out.screenUi.emplace_back();
-            d.x = at.x - r;
-            d.y = at.y - r;
-            d.w = d.h = 2 * r;
-            d.color = color;
-            d.sprite = SpriteShape::Circle;
-        };
-        circle(c, j->radius, j->baseColor);
+    world.statics<Joysticks>().forEachLive([&out](const Joystick& j) {
+        if (!j.visible || (j.mode == Joystick::Mode::Floating && !j.isHeld())) return;
+        Vec2 c = j.center();
+        addCircle(out, c, j.radius, j.baseColor);
         // The direction is at most 1 long, so the knob's centre stays within the ring. With radius
         // 100 and direction (0.5, 0) it sits 50 pixels to the right.
-        circle(c + j->direction() * j->radius, j->radius * 0.4f, j->knobColor);
-    }
+        addCircle(out, c + j.direction() * j.radius, j.radius * 0.4f, j.knobColor);
+    });
+}
+
+// The first of this frame's touches that `match` accepts, or nullptr.
+template <class Match> const Touch* findTouch(const Input& input, Match match) {
+    const auto& touches = input.touches();
+    auto it = std::find_if(touches.begin(), touches.end(), match);
+    return it == touches.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -57,14 +70,12 @@
         // Captures the world and not this joystick, because the hook serves the other sticks after
         // this one is gone.
         hooks.afterInput = [&w] {
-            auto& list = w.statics<Joysticks>().enabled;
-            for (size_t i = 0, n = list.size(); i < n; ++i)
-                if (Joystick* j = list[i].get()) j->sample(w.input());
+            w.statics<Joysticks>().forEachLive([&w](Joystick& j) { j.sample(w.input()); });
         };
         w.addHooks(std::move(hooks));
         DrawListBuilder::addPass(w, "joystick", drawJoysticks, kDrawOrder);
     }
-    std::erase_if(sticks.enabled, [](const Handle<Joystick>& h) { return !h; });
+    sticks.prune();
     sticks.enabled.emplace_back(this);
 }
 
@@ -72,8 +83,7 @@
     // Without this, a stick disabled while held would keep its last deflection and still count as
     // held.
     release();
-    std::erase_if(world().statics<Joysticks>().enabled,
-                  [this](const Handle<Joystick>& h) { return !h || h.get() == this; });
+    world().statics<Joysticks>().prune(this);
 }
 
 void Joystick::release() {
@@ -82,20 +92,20 @@
 }
 
 bool Joystick::capture(const Input& input) {
+    auto take = [this](int pointer, Vec2 at) {
+        pointer_ = pointer;
+        // Recorded in both modes, though center() uses it only for a floating stick.
+        center_ = at;
+        return true;
+    };
     // Only a press that begins inside the area takes the stick.
-    for (const Touch& t : input.touches())
-        if (t.phase == TouchPhase::Began && area.contains(t.position)) {
-            pointer_ = t.fingerId;
-            // Recorded in both modes, though center() uses it only for a floating stick.
-            center_ = t.position;
-            return true;
-        }
+    const Touch* pressed = findTouch(input, [this](const Touch& t) {
+        return t.phase == TouchPhase::Began && area.contains(t.position);
+    });
+    if (pressed) return take(pressed->fingerId, pressed->position);
     // Touches drive the mouse too: the mouse counts only when no finger is down.
-    if (input.touchCount() == 0 && input.getMouseButtonDown() && area.contains(input.mousePosition())) {
-        pointer_ = kMouse;
-        center_ = input.mousePosition();
-        return true;
-    }
+    if (input.touchCount() == 0 && input.getMouseButtonDown() && area.contains(input.mousePosition()))
+        return take(kMouse, input.mousePosition());
     return false;
 }
 
@@ -108,13 +118,11 @@
         if (!input.getMouseButton()) return release();
         at = input.mousePosition();
     } else {
-        const auto& touches = input.touches();
-        auto it = std::find_if(touches.begin(), touches.end(),
-                               [&](const Touch& t) { return t.fingerId == pointer_; });
+        const Touch* finger = findTouch(input, [this](const Touch& t) { return t.fingerId == pointer_; });
         // A finger missing from the list counts as lifted, so the stick cannot stay stuck.
-        if (it == touches.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled)
+        if (!finger || finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled)
             return release();
-        at = it->position;
+        at = finger->position;
     }
     Vec2 d = radius > 0 ? (at - center()) / radius : Vec2{};
     float len = d.length();
